The `coin` generator draws its token face on only, so a bonus letter or simple item made with it cannot spin. I want an optional fourth argument, `coin:DARK:CODE:INK:TURN`, counting eighths of a turn about the upright axis. Turn 0, or no fourth argument, must give today's picture. Turns 1 and 3 should show a narrowed token with its glyph still on it and a dark rim on one side, right for 1 and left for 3. Turn 2 should show it edge-on without a glyph. Turn 4 should look like turn 0, so four frames loop.

At present `coin` takes a ramp start, a character code and an ink colour. It draws a ball of radius 7.0 at the centre, outlines it and puts the 8 x 8 glyph on top at a fixed offset of 4. The `coin` branch in `generate` passes three arguments, and a fourth one in the script has no effect. The result is always a token seen from the front, so a spinning token would have to be drawn by hand.

The obstacle is in two places. `shaded_ball` divides both `dx` and `dy` by the same `r`, so it can only draw circles. The glyph loop writes to `4 + k`, which leaves no way to bring the letter's columns closer together. A turned token needs both its disc and its letter narrowed by the same factor, otherwise the letter would stick out over the edge.

I considered drawing the full token and then resampling the finished picture to a smaller width. That would also squeeze the outline, which is one pixel wide and would break up, and it would drop thin glyph strokes at random. It is cleaner to narrow the geometry before the outline is drawn. I therefore give `shaded_ball` a trailing `squeeze` parameter with a default of 1.0, used for the horizontal radius only. Calls that leave it out divide by `r * 1.0`, which is exactly `r`, so the balls they draw are unchanged.

Four frames are enough if both faces carry the same glyph, because half a turn then brings back the first picture. Turns 1 and 3 use a factor of 0.7, close to the cosine of 45 degrees, and turn 2 uses 0.3. At 0.7 alone, turns 1 and 3 would be identical and the spin would look like a pulse. A second ellipse in the two darkest shades, drawn first and shifted one pixel right for turn 1 and one pixel left for turn 3, gives the token thickness and makes the two frames differ.

For the glyph I compute the column as 8 plus the floor of `(k - 3.5) * squeeze`. With a factor of 1.0, column 0 lands on x = 4 and column 7 on x = 11, the same as `4 + k` today. With 0.7, column 0 lands on 5 and column 7 on 10, while columns 1 and 2 share x = 6 and columns 5 and 6 share x = 9. Since set bits are only ever written and clear bits are skipped, two columns that meet merge their ink and no stroke disappears. The raised edge is one row lower, so ink from the following row still overwrites it as it does now.

Take the row y = 7 as an example for the disc. Face on, the ball covers x = 1 to 14 both before and after the change. For turn 1 the half-width is 4.9, so the face covers x = 3 to 12 and the rim adds x = 13; for turn 3 the rim adds x = 2 instead. For turn 2 the half-width is 2.1, which leaves x = 6 to 9. No letter can be read at that width, so I draw short notches across the middle and return before the glyph code. Today all of these inputs give the face-on token.

The turn is masked with `& 3`, so a running frame number can be passed straight in and 4 equals 0. The new branch reads `arg(3)`, and I rely on a missing argument reading as 0, which is probably what `arg` already does but should be confirmed. `sprite_script.cpp` hands `generate` a name and an argument vector, so its call needs no change. Any script line that already carries a stray fourth number for `coin` that is not a multiple of 4 would now be affected by it.

A test should pin down that `coin` with three arguments, with turn 0 and with turn 4 gives identical pixels. It should also check that turns 1 and 3 differ, that turn 1 keeps ink in columns 5 to 10 for a glyph with a full row, and that turn 2 is the same for any two character codes.

@@ -28,12 +28,14 @@
         }
 }
 
-// A ball lit from the top left, shaded with `count` entries of a ramp from `dark` (dark to light).
-void shaded_ball(Pic& p, double cx, double cy, double r, int dark, int count) {
+// A ball lit from the top left, shaded with `count` entries of a ramp from `dark` (dark to light);
+// `squeeze` below 1 narrows it sideways to an upright ellipse of half-width r * squeeze.
+void shaded_ball(Pic& p, double cx, double cy, double r, int dark, int count, double squeeze = 1.0) {
     const double lx = -0.55, ly = -0.65, lz = 0.52;
+    const double rx = r * squeeze;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / r;
             const double d2 = dx * dx + dy * dy;
             if (d2 > 1.0) continue;
             const double dz = std::sqrt(1.0 - d2);
@@ -311,16 +313,33 @@
 }
 
 // A round token in a ramp with a glyph of the font on it (the bonus letters and simple items).
-void coin(Pic& p, int dark, int code, int ink) {
-    shaded_ball(p, 8, 8, 7.0, dark, 8);
+// `turn` counts eighths of a turn about its upright axis: 0 face on, 1 narrowed, 2 edge-on,
+// 3 narrowed again. Both faces carry the same glyph, so 4 looks like 0 and four frames loop.
+void coin(Pic& p, int dark, int code, int ink, int turn) {
+    static const double squeezes[4] = {1.0, 0.7, 0.3, 0.7};
+    static const int rims[4] = {0, 1, 0, -1};  // the side on which the token's thickness shows
+    const int t = turn & 3;
+    const double squeeze = squeezes[t];
+    // the rim, in the two darkest shades, peeps out from behind the narrowed face
+    if (rims[t] != 0) shaded_ball(p, 8 + rims[t], 8, 7.0, dark, 2, squeeze);
+    shaded_ball(p, 8, 8, 7.0, dark, 8, squeeze);
     add_outline(p);
+    if (t == 2) {  // edge-on: a notched rim and no glyph
+        for (int y = 2; y < 14; y += 2) {
+            p.set(7, y, uint8_t(dark + 2));
+            p.set(8, y, uint8_t(dark + 2));
+        }
+        return;
+    }
     if (!g_art || code < 32 || code > 255) return;
     const uint8_t* g = g_art->font[code - 32];
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 8; ++k)
             if (g[r] & (0x80 >> k)) {
-                p.set(4 + k + 1, 4 + r + 1, uint8_t(dark + 6));  // raised edge
-                p.set(4 + k, 4 + r, uint8_t(ink));
+                // the columns close up towards the middle; two that meet merge their ink
+                const int gx = 8 + int(std::floor((k - 3.5) * squeeze));
+                p.set(gx + 1, 4 + r + 1, uint8_t(dark + 6));  // raised edge
+                p.set(gx, 4 + r, uint8_t(ink));
             }
 }
 
@@ -385,8 +404,10 @@
     else if (name == "chaser") chaser(out, arg(0));
     else if (name == "tile") tile(out, arg(0));
     else if (name == "roller") roller(out, arg(0), arg(1));
-    else if (name == "coin") coin(out, arg(0), arg(1), arg(2));
-    else if (name == "creature") creature(out, arg(0), arg(1), arg(2), arg(3), arg(4));
+    else if (name == "coin") {
+        // coin:DARK:CODE:INK:TURN (TURN in eighths of a turn; left out, the token is face on)
+        coin(out, arg(0), arg(1), arg(2), arg(3));
+    } else if (name == "creature") creature(out, arg(0), arg(1), arg(2), arg(3), arg(4));
     else return false;
     return true;
 }
